mediacheck always goes through the whole names table. Someone who has regenerated just the sounds still waits for the other entries and has to find the sound lines among them. A kind typed after the folder is silently ignored, which looks as if it had worked. Let the user name one or more kinds after the folder (model, picture, sound, music, movie), and check and count just the entries of those kinds. A word that is not a kind should be reported, with the usage text and exit status 2. With a folder alone, the whole table is checked as today.

At present main reads exactly one argument. It returns 2 with a usage line when argc is below 2, takes argv[1] as the root, and then loops over everything that mediagen::AllMediaFiles() returns. Nothing looks at argv[2] or later, so there is no way to narrow a run, and a user who tries gets no hint that the extra word had no effect.

The need follows from what the table holds. MediaKind has five values, and the generator writes files for the same table that this tool reads. Work on one kind therefore calls for a check of that kind, while the run still opens the models, which is probably the slowest part because each one goes through an Assimp import. The exit status has the same problem: a picture that is known to be unfinished makes the run fail even when the user only wants to know about the sounds.

I take the kinds as plain words after the folder, because the folder is already positional and the tool has no option syntax to extend. The words are the MediaKind names in lower case without the k, held in a small table beside the enum values. Several words may be given, since pictures and models are likely to be regenerated together. Matching is exact and case-sensitive, which keeps the rule easy to state in the usage line.

mediagen::MediaFilesOf(kind) looks like the obvious tool for this, but it fits several kinds badly. I would have to call it once per word and join the results, so the report would follow the order of the arguments, and a kind typed twice would be checked and counted twice. Filtering inside the existing loop avoids both: the report stays in table order, and a repeated word changes nothing. It also needs no separate path for the run without kinds, because an empty selection simply accepts every entry.

Take the command line "mediacheck out sound". Under the present lines argc is 3, the root becomes "out", and the loop visits all entries, so "sound" has no influence. With the new behaviour the selection holds MediaKind::kSound alone, and an entry of any other kind is skipped before its path is even built. For "mediacheck out", the selection is empty and the loop visits the same entries in the same order as it does now.

The second example is a typing error, "mediacheck out sounds". Today that is one more full run. If an unknown word were merely dropped, the selection would be empty and the full run would happen again, which is precisely the misleading result I want to remove. So the first unknown word prints "unknown kind: sounds" to stderr, followed by the usage line, and main returns 2 before any file is touched. Status 2 already means a wrong call here, so it stays distinct from status 1 for a failed entry. An empty string as an argument is also an unknown word and is treated in the same way.

This does change one thing for existing callers: a script that passes a stray second argument works today and will be restricted or refused afterwards. I accept that, because such an argument has no meaning now. The usage text grows to list the kinds, and the comment at the top of the file and the one above main have to describe the selection and the second reason for status 2. I also include algorithm and vector directly, since the new code uses std::find, std::find_if and std::vector itself.

A check of this should run the program as a whole, since the helpers are local to the file. It should pin down that a folder alone still covers the full table, that "sound" reports sound entries and no others, and that "movie model" reports both kinds in table order. It should also confirm that an unknown word gives status 2 even when a valid kind precedes it. A last useful case is a folder where only a picture is broken: "sound" should then give status 0, while the run without a kind gives 1.

@@ -1,15 +1,19 @@
 // A development aid: reads the generated media set back with Assimp and libpng, the way the
-// engine reads it, and reports what each file holds. Usage: mediacheck <folder with media/>.
-// Exits non-zero when a file of the names table is missing or does not load as expected.
+// engine reads it, and reports what each file holds.
+// Usage: mediacheck <folder with media/> [model|picture|sound|music|movie]...
+// Without a kind the whole names table is checked, otherwise the entries of the given kinds.
+// Exits non-zero when a checked file is missing or does not load as expected.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <png.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/names.h"
 
@@ -134,18 +138,53 @@
     return size > 1000;
 }
 
+// The words that select a kind on the command line.
+struct KindWord {
+    const char* word;
+    MediaKind kind;
+};
+const KindWord kKindWords[] = {
+    {"model", MediaKind::kModel}, {"picture", MediaKind::kPicture}, {"sound", MediaKind::kSound},
+    {"music", MediaKind::kMusic}, {"movie", MediaKind::kMovie},
+};
+
+// Collects the kinds named after the folder. Stops at the first unknown word and returns false,
+// so that a typing error does not turn into a run over the whole table.
+bool ParseKinds(int argc, char** argv, std::vector<MediaKind>& kinds) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&](const KindWord& k) { return word == k.word; });
+        if (known == std::end(kKindWords)) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(known->kind);
+    }
+    return true;
+}
+
+// No kinds at all select every entry.
+bool Selected(const std::vector<MediaKind>& kinds, MediaKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
-// Exit status is 2 for a missing argument, 1 if some entry failed and 0 otherwise. A failed entry
-// does not stop the loop, so one run reports them all.
+// Exit status is 2 for a missing folder argument or an unknown kind, 1 if some selected entry
+// failed and 0 otherwise. A failed entry does not stop the loop, so one run reports them all.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mediacheck <folder holding media/>\n");
+    std::vector<MediaKind> kinds;
+    if (argc < 2 || !ParseKinds(argc, argv, kinds)) {
+        std::fprintf(stderr,
+                     "usage: mediacheck <folder holding media/> "
+                     "[model|picture|sound|music|movie]...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     int failures = 0;
     for (const MediaFile& entry : mediagen::AllMediaFiles()) {
+        if (!Selected(kinds, entry.kind)) continue;
         const std::filesystem::path file = OnDisk(root, entry.path);
         // Must come before the checks, because file_size in CheckSize throws for a file that does
         // not exist.
